These tests check a schedule through its problems, its uses and its set-aside note. They do not check the review that `add` reports to its caller, or a schedule taken up again with `restore` from the state that a store keeps. A wrong rating, day count or clock time in the report would pass, and so would a restored schedule that drifts from one that read every answer. Please cover both, on the learner's checks from the reference data as well as on small cases. Also pin the set-aside counts by reason and the order of the due list.

`Schedule::add` does two things for its caller. It moves the problem's card, and through an optional third argument it reports the review it took in: the problem, the rating, the learner's days since the last review, and the time on the learner's clock. The calls in these tests pass only the answer and the reading time, so the report is never looked at. If `elapsedDays` or `clockMs` were wrong while the card was right, these tests would not notice.

The second gap is the kept state. `Schedule` offers `problems()` and `setAsideCounts()` as all that a store needs in order not to add every answer again, and `restore` takes that state up. The wrong-clock test checks the total from `setAside()` and the text of the note, but not the two counts a store would save. The reference test builds one `Schedule` per sequence and feeds it to the end, so it says nothing about a schedule that is closed and opened in the middle.

The two gaps belong together, because both concern what a schedule hands to the rest of the program. A consumer of the reported reviews should be able to rebuild the card from them, and a store should be able to rebuild the schedule. I therefore want each rebuild compared with the schedule that did the work, which is a stronger check than a few fields with expected literals.

For the report, the strongest check is to replay it. In the reference test I keep a separate `Fsrs::Card`, start it empty with each sequence, and advance it with `scheduler.review` using only `review.rating` and `review.clockMs`. After every line that card must equal `p.card`. On a practice line the replayed card does not move, so the comparison also confirms that the schedule's card stays as it is.

These comparisons can be exact. Both sides run the same `Fsrs::Scheduler` code with the same default parameters on the same inputs, so any difference would mean a different input. The 1e-6 tolerance remains where it belongs, between this program and the numbers from ts-fsrs. A restored card is a copy, so exact equality is right there too.

The elapsed days need an expected value that does not come from the report itself. `Fsrs::Scheduler::elapsedDays` is public and is documented to count as `review()` does, with 0 for a new card. I call it with the replayed card and the answer's time on the learner's clock, before the replayed card is advanced. That also ties the reported number to the one the formulas use.

The learner's clock deserves literal values as well, because a replay that takes the clock from `days()` cannot catch a wrong `clockOf`. The test of the day's first check already has the right times. Its first answer is at 19:00 on 1 December in Japan, with 6 of 10 terms right. Its second review is at 04:00 on 2 December, with 9 of 10 right.

In UTC those two instants are 10:00 and 19:00 on 1 December, which is the same calendar day. On the learner's clock they are 15:00 on 1 December and 00:00 on 2 December. The report must therefore give 0 elapsed days for the first, and Hard with 1 elapsed day for the second. At present the test would pass if the second report said 0, because it asks only for `Use::Review` and then reads the card. With the new checks, 0 fails.

That test ends by asking that `uses()` has 4 entries. Four wrong entries would satisfy it, so I replace the size with the whole list: review, practice, practice, review. List equality includes the size, so nothing is lost. The test of partial credit gets a similar improvement. It calls the static `ratingOf`, and I now also add each answer to a fresh schedule and compare the reported rating. `Review` starts out as Again, which would hide a report that was never filled in for the Again cases, so I set it to Easy first, a rating none of these cases expects.

For restoring, one helper builds a new `Schedule` with the same days and parameters and gives it the problems and counts of another. Comparing only due days would be cheaper, but a lost `lastReviewMs` or heading might surface only much later. I therefore compare every field of every problem, then the set-aside counts and the note.

The point at which a store closes matters. A loss may show only if the next answer is practice, or is dated before the last review. I use nine answers over three problems that produce all four uses, and close the schedule after every possible number of them, from none to all nine. The reopened schedule reads the rest. Its `uses()` must equal the tail of the full list, since `restore` starts that list empty, and its state must equal that of the schedule that read everything.

In the reference test I reopen the schedule before each check and give the same answer to both copies. This covers long histories that the nine answers do not reach. It costs one extra small schedule per line, each holding a single problem, which should be negligible. The wrong-clock test gains the counts by reason, 1 before the last review and 2 ahead of reading. It also checks that a reopened schedule goes on counting: one more answer from ahead makes 3 of that kind and 4 in all.

The due list is where a learner would meet a restored schedule, so its order is pinned for both the original and the reopened one. A first check with 6 of 10 right gives an interval of 1 day, so a problem checked on 1 December is due on the 2nd, and two checked on the 2nd are due on the 3rd. By the 3rd the older one must come first. For the tie I compare the two `problemId` values with each other and do not assume how the ids are formed from the hashes.

I leave one thing alone deliberately. The declaration says that `review` is set for an answer of `Use::Review`, and does not spell out what happens to it otherwise, so I do not test its content after practice or a set-aside answer. The helpers stop at the first difference, and the loops wrap them in `ASSERT_NO_FATAL_FAILURE`. One fault then names its line or closing point and does not repeat through thousands of checks.

@@ -128,6 +128,58 @@
     return s.problems().value(0);
 }
 
+// The same time on the learner's clock, whose days start at 04:00 in Japan.
+qint64 learnersClock(int day, int hour)
+{
+    return tokyo(day, hour) + (9 - 4) * 3600 * 1000;
+}
+
+// A new schedule that takes up what a store keeps of `s`.
+Schedule reopened(const Schedule& s)
+{
+    Schedule kept(s.days(), s.parameters());
+    kept.restore(s.problems(), s.setAsideCounts());
+    return kept;
+}
+
+// The same scheduler on the same input: equal exactly, not nearly.
+void expectSameCard(const Fsrs::Card& got, const Fsrs::Card& want)
+{
+    ASSERT_EQ(got.stability, want.stability);
+    ASSERT_EQ(got.difficulty, want.difficulty);
+    ASSERT_EQ(got.reps, want.reps);
+    ASSERT_EQ(got.lastReviewMs, want.lastReviewMs);
+    ASSERT_EQ(got.intervalDays, want.intervalDays);
+}
+
+// Every problem's state and the answers set aside; uses() is not kept.
+void expectSameState(const Schedule& got, const Schedule& want)
+{
+    const QList<ScheduledProblem> g = got.problems(), w = want.problems();
+    ASSERT_EQ(g.size(), w.size());
+    for (qsizetype i = 0; i < g.size(); ++i) {
+        ASSERT_EQ(g[i].problemId, w[i].problemId);
+        ASSERT_EQ(g[i].series, w[i].series);
+        ASSERT_EQ(g[i].problemHash, w[i].problemHash);
+        ASSERT_EQ(g[i].heading, w[i].heading);
+        ASSERT_NO_FATAL_FAILURE(expectSameCard(g[i].card, w[i].card)) << "problem " << i;
+        ASSERT_EQ(g[i].lastReviewMs, w[i].lastReviewMs);
+        ASSERT_EQ(g[i].dueDay, w[i].dueDay);
+    }
+    ASSERT_EQ(got.setAsideCounts(), want.setAsideCounts());
+    ASSERT_EQ(got.setAsideNote(), want.setAsideNote());
+}
+
+// The review reported for the answer `a`.
+void expectReviewOf(const Answer& a, const Schedule& s, int elapsedDays,
+                    const Schedule::Review& got)
+{
+    ASSERT_EQ(got.problemId, a.problemId());
+    ASSERT_EQ(got.rating, Schedule::ratingOf(a));
+    ASSERT_EQ(got.elapsedDays, elapsedDays);
+    ASSERT_EQ(got.clockMs, s.days().clockOf(a.timestampMs));
+}
+
 } // namespace
 
 // All right is Good, at most one term in five wrong Hard, anything worse
@@ -140,8 +192,13 @@
         {{5, 4}, R::Hard},   {{4, 3}, R::Again},   {{11, 8}, R::Again}, {{10, 7}, R::Again},
         {{21, 17}, R::Hard}, {{21, 16}, R::Again}, {{3, 0}, R::Again}};
     for (const auto& [checked, rating] : cases) {
-        EXPECT_EQ(Schedule::ratingOf(check("a", checked.first, checked.second, 0)), rating)
-            << checked.second << " of " << checked.first;
+        const Answer a = check("a", checked.first, checked.second, tokyo(1, 12));
+        EXPECT_EQ(Schedule::ratingOf(a), rating) << checked.second << " of " << checked.first;
+        Schedule schedule;
+        Schedule::Review review;
+        review.rating = R::Easy; // which no check is given
+        EXPECT_EQ(schedule.add(a, a.timestampMs, &review), Schedule::Use::Review);
+        EXPECT_EQ(review.rating, rating) << checked.second << " of " << checked.first;
     }
 }
 
@@ -153,7 +210,11 @@
     LocalZone japan("JST-9");
     Schedule schedule;
     const qint64 readAt = tokyo(20, 12);
-    EXPECT_EQ(schedule.add(check("a", 10, 6, tokyo(1, 19)), readAt), Schedule::Use::Review);
+    Schedule::Review review;
+    EXPECT_EQ(schedule.add(check("a", 10, 6, tokyo(1, 19)), readAt, &review),
+              Schedule::Use::Review);
+    EXPECT_EQ(review.elapsedDays, 0);
+    EXPECT_EQ(review.clockMs, learnersClock(1, 19));
     // A retry right at once, and one after midnight, leave the Again.
     EXPECT_EQ(schedule.add(check("a", 10, 10, tokyo(1, 19, 1)), readAt), Schedule::Use::Practice);
     EXPECT_EQ(schedule.add(check("a", 10, 10, tokyo(2, 3, 59)), readAt), Schedule::Use::Practice);
@@ -166,12 +227,18 @@
     EXPECT_EQ(schedule.dueBy(tokyo(3, 3, 59)).size(), 1) << "due all of its day";
 
     // 04:00 starts the next day: a near miss is Hard, the day's first check.
-    EXPECT_EQ(schedule.add(check("a", 10, 9, tokyo(2, 4)), readAt), Schedule::Use::Review);
+    EXPECT_EQ(schedule.add(check("a", 10, 9, tokyo(2, 4)), readAt, &review),
+              Schedule::Use::Review);
+    EXPECT_EQ(review.rating, Fsrs::Rating::Hard);
+    EXPECT_EQ(review.elapsedDays, 1) << "a day of the learner's, though the same day in UTC";
+    EXPECT_EQ(review.clockMs, learnersClock(2, 4));
     a = only(schedule);
     EXPECT_EQ(a.card.reps, 2);
     EXPECT_EQ(a.lastReviewMs, tokyo(2, 4));
     EXPECT_EQ(a.dueDay, QDate(2026, 12, 2).addDays(a.card.intervalDays));
-    EXPECT_EQ(schedule.uses().size(), 4);
+    using U = Schedule::Use;
+    const QList<U> uses = {U::Review, U::Practice, U::Practice, U::Review};
+    EXPECT_EQ(schedule.uses(), uses);
 }
 
 // An answer dated before the problem's last review, or more than a day
@@ -193,23 +260,91 @@
     EXPECT_EQ(only(schedule).card.reps, 1);
     EXPECT_EQ(schedule.problems().size(), 1);
     EXPECT_EQ(schedule.setAside(), 3);
+    EXPECT_EQ(schedule.setAsideCounts().beforeLastReview, 1);
+    EXPECT_EQ(schedule.setAsideCounts().aheadOfReading, 2);
     const QString note = schedule.setAsideNote();
     EXPECT_TRUE(note.contains(QStringLiteral("最後の復習より前の日時のもの 1件")))
         << qPrintable(note);
     EXPECT_TRUE(note.contains(QStringLiteral("1日以上先の日時のもの 2件"))) << qPrintable(note);
+    // Opened again from a store, the schedule goes on counting.
+    Schedule kept = reopened(schedule);
+    expectSameState(kept, schedule);
+    EXPECT_EQ(kept.add(check("b", 5, 5, tokyo(11, 12, 1)), readAt), Schedule::Use::AheadOfReading);
+    EXPECT_EQ(kept.setAsideCounts().aheadOfReading, 3);
+    EXPECT_EQ(kept.setAside(), 4);
     // A day ahead exactly is a clock a little fast, and counts.
     EXPECT_EQ(schedule.add(check("a", 5, 5, tokyo(11, 12)), readAt), Schedule::Use::Review);
 }
 
+// Wherever in the record a schedule is closed and opened again, it ends as
+// the one that read every answer.
+TEST(Schedule, ARestoredScheduleGoesOnAsIfNeverClosed)
+{
+    LocalZone japan("JST-9");
+    using U = Schedule::Use;
+    const qint64 readAt = tokyo(20, 12);
+    const QList<Answer> answers = {
+        check("a", 10, 6, tokyo(1, 19)), check("b", 5, 5, tokyo(1, 20)),
+        check("a", 10, 10, tokyo(2, 3)), check("b", 5, 0, tokyo(1, 19)),
+        check("a", 10, 9, tokyo(2, 9)),  check("c", 5, 4, tokyo(22, 9)),
+        check("c", 4, 3, tokyo(3, 9)),   check("b", 5, 4, tokyo(4, 9)),
+        check("a", 10, 10, tokyo(9, 9))};
+    const QList<U> uses = {U::Review,         U::Review, U::Practice, U::BeforeLastReview, U::Review,
+                           U::AheadOfReading, U::Review, U::Review,   U::Review};
+    Schedule whole;
+    for (const Answer& a : answers) {
+        whole.add(a, readAt);
+    }
+    ASSERT_EQ(whole.uses(), uses);
+    for (qsizetype closed = 0; closed <= answers.size(); ++closed) {
+        Schedule before;
+        for (qsizetype i = 0; i < closed; ++i) {
+            before.add(answers[i], readAt);
+        }
+        Schedule kept = reopened(before);
+        EXPECT_TRUE(kept.uses().isEmpty());
+        for (qsizetype i = closed; i < answers.size(); ++i) {
+            kept.add(answers[i], readAt);
+        }
+        EXPECT_EQ(kept.uses(), uses.mid(closed)) << "closed after " << closed;
+        ASSERT_NO_FATAL_FAILURE(expectSameState(kept, whole)) << "closed after " << closed;
+    }
+}
+
+// The most overdue problem comes first, those of one day by their ids, also
+// once the schedule is opened again.
+TEST(Schedule, DueProblemsComeMostOverdueFirst)
+{
+    LocalZone japan("JST-9");
+    Schedule schedule;
+    const qint64 readAt = tokyo(10, 12);
+    schedule.add(check("c", 10, 6, tokyo(1, 9)), readAt);
+    schedule.add(check("b", 10, 6, tokyo(2, 9)), readAt);
+    schedule.add(check("a", 10, 6, tokyo(2, 10)), readAt);
+    Schedule kept = reopened(schedule);
+    for (const Schedule* s : {&schedule, &kept}) {
+        EXPECT_EQ(s->dueBy(tokyo(2, 12)).size(), 1);
+        const QList<ScheduledProblem> due = s->dueBy(tokyo(3, 12));
+        ASSERT_EQ(due.size(), 3);
+        EXPECT_EQ(due[0].problemHash, QStringLiteral("c"));
+        EXPECT_EQ(due[1].dueDay, due[2].dueDay);
+        EXPECT_TRUE(due[1].problemId < due[2].problemId);
+    }
+}
+
 // tests/data/fsrs/days.tsv (made by generate.mjs): checks of problems by a
 // learner in Japan, with the day's first check rated by its terms right and
-// given to ts-fsrs. Every check's use, card and due day agree.
+// given to ts-fsrs. Every check's use, card and due day agree. The reviews
+// reported give the same card when replayed, and a schedule opened again
+// before a check takes it as the one kept open does.
 TEST(Schedule, AgreesWithTheReferenceSchedulerOnALearnersChecks)
 {
     LocalZone japan("JST-9");
     QFile file(TestFiles::sourceDir() + "/tests/data/fsrs/days.tsv");
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
     std::unique_ptr<Schedule> schedule;
+    const Fsrs::Scheduler scheduler;
+    Fsrs::Card replayed; // from the reported reviews alone
     qint64 minute = 0;
     int lineNo = 0, checks = 0, hard = 0;
     while (!file.atEnd()) {
@@ -222,15 +357,30 @@
         ASSERT_EQ(f.size(), 7) << "line " << lineNo;
         if (f[0].startsWith('@')) {
             schedule = std::make_unique<Schedule>();
+            replayed = {};
             minute = f[0].mid(1).toLongLong();
         } else {
             minute += f[0].toLongLong();
         }
         const Answer a = check("p", f[1].toInt(), f[2].toInt(), minute * MinuteMs);
-        const Schedule::Use use = schedule->add(a, minute * MinuteMs);
+        Schedule kept = reopened(*schedule);
+        Schedule::Review review, keptReview;
+        const Schedule::Use use = schedule->add(a, minute * MinuteMs, &review);
         ASSERT_EQ(use == Schedule::Use::Review ? "R" : "P", f[3]) << "line " << lineNo;
+        ASSERT_EQ(kept.add(a, minute * MinuteMs, &keptReview), use) << "line " << lineNo;
+        ASSERT_NO_FATAL_FAILURE(expectSameState(kept, *schedule)) << "line " << lineNo;
+        if (use == Schedule::Use::Review) {
+            const int elapsed = Fsrs::Scheduler::elapsedDays(
+                replayed, schedule->days().clockOf(a.timestampMs));
+            ASSERT_NO_FATAL_FAILURE(expectReviewOf(a, *schedule, elapsed, review))
+                << "line " << lineNo;
+            ASSERT_NO_FATAL_FAILURE(expectReviewOf(a, kept, elapsed, keptReview))
+                << "line " << lineNo;
+            replayed = scheduler.review(replayed, review.rating, review.clockMs);
+        }
         hard += use == Schedule::Use::Review && Schedule::ratingOf(a) == Fsrs::Rating::Hard;
         const ScheduledProblem p = only(*schedule);
+        ASSERT_NO_FATAL_FAILURE(expectSameCard(replayed, p.card)) << "line " << lineNo;
         ASSERT_LE(relativeError(p.card.stability, f[4].toDouble()), 1e-6) << "line " << lineNo;
         ASSERT_LE(relativeError(p.card.difficulty, f[5].toDouble()), 1e-6) << "line " << lineNo;
         ASSERT_EQ(p.dueDay, QDate::fromString(QString::fromLatin1(f[6]), Qt::ISODate))
